When the tool ends on its own during the interruption test, the test does not notice. It can wait a full minute and then claim that the tool never started writing, which hides the real error. An early end should be recognised promptly, skipping after a successful save and otherwise failing with the tool's exit code and error output. An unreadable byte count and a failed reopening should be just as clear.

The polling loop relies on `tool.state()` to notice that the tool has ended. However, `QProcess` updates that state only when its events are processed or when one of its wait functions runs. Apart from plain getters, the loop calls only `bytesWritten` and `QThread::usleep`, so the state stays at `Running` even after the child has exited. The `QSKIP` branch is meant for a save that finishes too soon, but it is practically unreachable.

Take a tool that exits with code 3 before writing a megabyte. At present `written` stays below 1024 * 1024, the loop runs until `waited.elapsed()` reaches 60000, and the test reports "The tool never started writing". With a real check for the end of the process, the next pass leaves the loop and the failure reads "exit code 3: " followed by standard error. Now take a save that succeeds before the loop catches it. At present the test can go on to `tool.kill()` for a process that has already ended, whereas it should reach the existing skip message.

I use `tool.waitForFinished(0)` as the first part of the loop condition. It polls without blocking and updates the process state, so the check after the loop becomes truthful. A longer timeout could replace the sleep, but it would sample the count less often and make it easier to miss the write. Keeping the 200 microsecond sleep preserves the sampling rate. Because the condition runs again after the last sample, the state is also fresh just before the kill. A tiny window between that poll and the kill remains, and I accept it rather than weaken what is expected of a killed process. Making the skip reachable also means that it must not swallow a failed save, so I require a normal exit with code 0 before skipping.

The count needs separate care, because `bytesWritten` can return -1. I do not want to fail on a single -1 from the child, since the kernel may refuse the count of a process that is just exiting. The next `waitForFinished(0)` should settle that case. Instead, I read the test's own count once before the loop. The test process is certainly alive, so a negative value there means that the count is unavailable on this system, and the message can say so. Without this check, such a system would now reach the skip after a successful save and conceal that the test can never work there.

The last step has a similar gap: comparing `show.exitCode()` with 0 gives only the number when the previous profile does not open. A small `outcome` helper can serve both places, giving the exit code or "crashed" along with standard error. The requirement of exit code 0 stays the same. The points to pin down are that a failed early end is never skipped, that a successful one is, and that a tool still running after a minute without a megabyte written fails with the present message.

@@ -47,6 +47,15 @@
     return -1;
 }
 
+// How a finished tool ended and what it said, for the message of a failed check.
+QByteArray outcome(QProcess &tool)
+{
+    QByteArray ending("crashed");
+    if (tool.exitStatus() == QProcess::NormalExit)
+        ending = "exit code " + QByteArray::number(tool.exitCode());
+    return ending + ": " + tool.readAllStandardError();
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -190,13 +199,22 @@
         // the new profile on its way out.
         QElapsedTimer waited;
         waited.start();
+        // The test's own count tells a system without one from a tool that
+        // writes nothing; the tool's may also vanish while it exits.
+        QVERIFY2(bytesWritten(QCoreApplication::applicationPid()) >= 0,
+                 "The kernel's count of written bytes cannot be read");
         qint64 written = 0;
-        while (tool.state() == QProcess::Running && written < 1024 * 1024 && waited.elapsed() < 60000) {
+        // Without an event loop only a wait notices that the tool has ended.
+        while (!tool.waitForFinished(0) && written < 1024 * 1024 && waited.elapsed() < 60000) {
             written = bytesWritten(tool.processId());
             QThread::usleep(200);
         }
-        if (tool.state() != QProcess::Running)
+        if (tool.state() != QProcess::Running) {
+            // Only a save that succeeded was too quick; any other end is a failure.
+            QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+                     outcome(tool).constData());
             QSKIP("The save finished before it could be interrupted");
+        }
         QVERIFY2(written >= 1024 * 1024, "The tool never started writing");
         tool.kill();
         QVERIFY(tool.waitForFinished(30000));
@@ -210,7 +228,7 @@
         QProcess show;
         show.start(QStringLiteral(PROFILE_TOOL), toolArguments({"show", path("site.xml")}));
         QVERIFY(show.waitForFinished(30000));
-        QCOMPARE(show.exitCode(), 0);
+        QVERIFY2(show.exitCode() == 0, outcome(show).constData());
     }
 };
 
